Building the synthetic 3000 x 2000 photo repeats the same trigonometry for every pixel, although the red shading depends only on the column and the green only on the row. Make this set-up much cheaper, so benchmark runs start sooner, while every pixel stays identical.

The lambda that fills the static image calls std::sin(x / 300.0) and std::cos(y / 200.0) in the innermost loop. At 3000 by 2000 pixels, that is 6,000,000 calls of each function. The sine depends only on x, so each row recomputes the same 3000 values. The cosine depends only on y, so one value is recomputed 3000 times per row. The inner loop condition also calls p.width() for every pixel. The image is static, so this cost is paid once per process, but it is still a wait before the first benchmark can use the picture.

I compute the red shading once per column into a std::vector<int> before the rows start, and the green shading once per row before its pixels. That leaves 3000 sine calls and 2000 cosine calls. Width and height are read once from the image, so the table size and the loop bounds cannot disagree. A smaller picture or a cheaper formula would also be faster, but either would change what the encoder is given and make results incomparable with earlier ones. The grain has to stay in the inner loop, because each value follows from the previous one in scan order.

The truncation to int must stay where it is: the shading is converted first, and the integer grain g is added afterwards. The tables therefore hold the already truncated integers. At x = 0, y = 0 the red shading is 127, the green shading is 227 and the first grain is 4, so r is 131 and gr is 231 both before and after. At x = 300 the red shading is 211, and at y = 200 the green shading is 181, whichever way they are computed. Blue and the clamping are untouched.

The only other need is the <vector> header. A check should compare the whole picture with one filled by the per-pixel formula, since one wrong column or a shifted grain sequence would alter the encoder's input. The picture is probably built before any timed iteration, so I expect shorter set-up rather than different encoding times.

@@ -12,6 +12,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -21,14 +22,22 @@
 {
     static const QImage image = [] {
         QImage p(3000, 2000, QImage::Format_ARGB32);
+        const int width = p.width();
+        const int height = p.height();
+        // The red shading depends on the column only, the green on the row only: each is
+        // computed once per column or row, and the grain is added per pixel.
+        std::vector<int> red(static_cast<size_t>(width));
+        for (int x = 0; x < width; ++x)
+            red[static_cast<size_t>(x)] = int(127 + 100 * std::sin(x / 300.0));
         quint32 grain = 1;
-        for (int y = 0; y < p.height(); ++y) {
+        for (int y = 0; y < height; ++y) {
+            const int green = int(127 + 100 * std::cos(y / 200.0));
             auto* row = reinterpret_cast<quint32*>(p.scanLine(y));
-            for (int x = 0; x < p.width(); ++x) {
+            for (int x = 0; x < width; ++x) {
                 grain = grain * 1103515245u + 12345u;
                 const int g = int(grain >> 28);
-                const int r = int(127 + 100 * std::sin(x / 300.0)) + g;
-                const int gr = int(127 + 100 * std::cos(y / 200.0)) + g;
+                const int r = red[static_cast<size_t>(x)] + g;
+                const int gr = green + g;
                 const int b = (x + y) / 20 % 256;
                 row[x] = qRgba(std::clamp(r, 0, 255), std::clamp(gr, 0, 255), b, 255);
             }
